Some mistakes in a play script can be seen from its text alone: pressing or tapping with a finger that an earlier press still holds, releasing or moving a finger that is not down, and `start` when the game already runs. Today they come out only when the run reaches the line, after the boot and everything before it. Refuse such scripts before anything boots, next to the other refusals and in the present wording. After one mistake with a finger, stay quiet about that finger until the next `start` or `restart`. Scripts that pass today must still pass.

The method `check` goes over the parsed statements before an engine exists and returns a list of problems. At present it knows two kinds: a statement that needs a game on a host that has none, and a `level` choice that the host refuses. Its comment says that it collects every problem rather than stopping at the first, so it is the natural place for anything that can be decided from the script alone.

Three more mistakes can be decided that way, yet they are found only while the script plays. `finger_down` refuses a finger that is already in `fingers_`. The `Release` and `Move` cases refuse a finger that is not there. The `Start` branch refuses when `engine_` is set. None of these answers depends on the scene or the game, because only the script's own statements put a finger down, lift it or boot the engine.

The cost is in the order of events. A script that boots, chooses a level, waits and then releases the wrong finger plays all of that before it says so. Since the run ends at the first failure, a second mistake of the same sort needs another full run to show up. The parser already reports every bad line at once, and these mistakes deserve similar treatment.

Take a script whose line 3 is `press Play` and whose line 9 is `press Pause`, both without a finger number, with no release between them. Under the present lines `check` returns an empty list for these two statements. The run then goes on to line 9, where `finger_down` fails with "finger 0 is already down (since line 3); release it or use another". With the new lines `check` returns one problem for line 9 with that same message, made from the stored line 3, and nothing has to boot for it.

The way to do this is to follow the script with a small piece of state: whether the game would be running, and which fingers a press has left down, with the line of each press. I put it in a class in the unnamed namespace, `ScriptFlow`, and `check` feeds it the statements in order. It cannot become a set of members on `PlayRunner`, as that would change the header, and `check` is const anyway. A local object in `check` fits better, because the state belongs to one pass over one script.

The rules have to match the run exactly, since a stricter check would refuse scripts that pass today. `Tap`, `Press`, `Hold`, `Drag`, `Swipe` and `Type` go through `finger_down`, so they need their finger up. `Release` and `Move` need it down. Only `Press` leaves a finger down after its own statement, and only `Release` lifts such a finger. `Pinch` chooses fingers that are free, so it has no demand that the check could find broken, and it falls under the default.

Running follows the same pattern. Set-up statements return before the `Start` branch and boot nothing, so they do not count. Anything else boots the game if it is not running, as the comment about the implicit start says. A `tap` followed by `start` is therefore a mistake, while `lang` followed by `start` is not. `restart` is always allowed, and it works with nothing running too. A boot probably also forgets the fingers that were held, so the class clears its record at both `start` and `restart`.

What to do after a mistake needs a decision, because the run never gets past one. Suppose line 4 is a `move` and line 5 a `release`, and the press before them is missing. Today the run fails at line 4 with "finger 0 is not down; press it on something first", and line 5 is never judged. A plain walk would report both lines, although a single missing press explains them both.

So a finger with a reported mistake goes into a second set, `unsure_`, and statements that use it are passed over until the next `start` or `restart`. In that example the new lines report line 4 only, as the run does now. Mistakes with a different finger are still reported, since they are separate. The price is that a second, unrelated mistake with the same finger shows only after the first is mended, which I prefer to a pile of messages with one cause.

A misplaced `start` gets similar care. Its message tells the author to use `restart`, so the class carries on as if that had been written and clears the fingers. A press after it is then not blamed for a finger held before it.

I keep the tests in `step_statement` and `finger_down`. After the new check they should not fire, and the file could simply drop them. But `finger_glide` takes the finger's stored position as its start, so if the check and the run ever drifted apart, a missing finger would probably glide from a default point without a word. Keeping the tests costs little, provided that the wording lives in one place. Hence `kAlreadyRunning`, `finger_taken` and `finger_not_down`, used by both sides. `finger_not_down` takes the operation because a move adds the advice to press first, while a release does not.

`finger_of` is shared for the same reason: a statement without a finger number means finger 0, and both sides must agree on that. The comment at `Release` also has to change, as it says that the mistake has to be caught there. The comment on `check` must say that repeated trouble with one finger is reported once.

Authors will notice that the refusal comes earlier, and that several problems can appear together, mixed in line order with the game and level refusals. If an earlier expect would also have failed, its failure is now hidden until the finger mistake is mended, because the script does not run. I think that is right, as the same already holds for a bad `level`. The message keeps the statement's place, source and wording, so anything that looks for those texts should still find them.

Tests should call `check` directly on parsed scripts. They should pin a double press with its "since line" number, a `move` and `release` without a press giving one problem, two different fingers giving two, and `start` after an implicit boot. As important are the scripts that must stay clean: `press`, `move`, `release`, `tap` with one finger, a `tap` with finger 1 while finger 0 is held, a `pinch` during a press, and a `press` on each side of a `restart`. One test through `run` should confirm that the front end is never opened for a refused script.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "platform/base/log.h"
 #include "platform/engine.h"
@@ -89,6 +91,93 @@
     }
 }
 
+// The finger a statement uses; one that names none uses finger 0, the first touch.
+int finger_of(const PlayStatement& s) {
+    return s.has_finger ? s.finger : 0;
+}
+
+// The wording of the mistakes that both check() and the run itself can find, kept in one place so
+// that the two always say the same.
+constexpr const char* kAlreadyRunning =
+    "the game is already running; use restart to boot again";
+
+std::string finger_taken(int finger, int since_line) {
+    return "finger " + std::to_string(finger) + " is already down (since line " +
+           std::to_string(since_line) + "); release it or use another";
+}
+
+std::string finger_not_down(PlayOp op, int finger) {
+    const std::string message = "finger " + std::to_string(finger) + " is not down";
+    return op == PlayOp::Move ? message + "; press it on something first" : message;
+}
+
+// How a statement's finger has to be before the statement can run.
+enum class FingerNeed { None, Up, Down };
+
+// An operation that puts down or moves the finger named in its statement needs a case here, or
+// check() leaves its mistakes to the run. A pinch has none, as it picks fingers that are free.
+FingerNeed finger_need(PlayOp op) {
+    switch (op) {
+        case PlayOp::Tap:
+        case PlayOp::Press:
+        case PlayOp::Hold:
+        case PlayOp::Drag:
+        case PlayOp::Swipe:
+        case PlayOp::Type:
+            return FingerNeed::Up;
+        case PlayOp::Release:
+        case PlayOp::Move:
+            return FingerNeed::Down;
+        default:
+            return FingerNeed::None;
+    }
+}
+
+// Follows a script without running it: whether the game would be running by now, and which fingers
+// would be down. Only the script's own statements change either, so no engine is needed to know.
+class ScriptFlow {
+public:
+    // What is wrong with the next statement, or "". Statements must be given in script order.
+    std::string next(const PlayStatement& s) {
+        if (is_setup(s.op)) return "";
+        // Everything but set-up boots the game if it is not running yet.
+        const bool was_running = running_;
+        running_ = true;
+        if (s.op == PlayOp::Start || s.op == PlayOp::Restart) {
+            // A start in the wrong place is followed as the restart its message asks for, so the
+            // fingers held before it are not held against the statements after it.
+            down_.clear();
+            unsure_.clear();
+            return s.op == PlayOp::Start && was_running ? kAlreadyRunning : "";
+        }
+
+        const FingerNeed need = finger_need(s.op);
+        const int finger = finger_of(s);
+        if (need == FingerNeed::None || unsure_.count(finger)) return "";
+        const auto held = down_.find(finger);
+        if (need == FingerNeed::Up && held != down_.end()) {
+            unsure_.insert(finger);
+            return finger_taken(finger, held->second);
+        }
+        if (need == FingerNeed::Down && held == down_.end()) {
+            unsure_.insert(finger);
+            return finger_not_down(s.op, finger);
+        }
+        // The other statements that put a finger down lift it again before they end.
+        if (s.op == PlayOp::Press) down_[finger] = s.line;
+        if (s.op == PlayOp::Release) down_.erase(finger);
+        return "";
+    }
+
+private:
+    bool running_ = false;
+    std::map<int, int> down_;  // each finger that is down, with the line of its press
+    // Fingers with a mistake already reported. What the script meant by them is not known, so they
+    // are left alone until the next boot: one missing press gives one message, not one for each
+    // move after it.
+    std::set<int> unsure_;
+};
+
 // UTF-8 characters one by one, as a keyboard sends them.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -154,19 +243,25 @@
                        std::ostream& out)
     : host_(host), front_end_(front_end), options_(std::move(options)), out_(out) {}
 
-// Goes through the whole script without an engine and collects every problem, rather than stopping
+// Goes through the whole script without an engine and collects the problems, rather than stopping
 // at the first. A host without a game gets the general refusal, so check_level is asked only of
-// one that has a game.
+// one that has a game. Trouble with a finger is reported once for that finger until the next start
+// or restart, since later trouble with it mostly has the same cause.
 std::vector<std::string> PlayRunner::check(const PlayScript& script) const {
     std::vector<std::string> problems;
+    ScriptFlow flow;
     for (const PlayStatement& s : script.statements) {
         const std::string where = script.file + ":" + std::to_string(s.line) + ": ";
+        // Asked for every statement, as each one may change what the later ones find.
+        const std::string misuse = flow.next(s);
         if (needs_game(s.op) && !host_.has_game()) {
             problems.push_back(where + quoted(std::string(play_op_name(s.op))) +
                                " needs the game, and " + host_.name() + " has none");
         } else if (s.op == PlayOp::Level) {
             std::string why = host_.check_level(s.word, s.number);
             if (!why.empty()) problems.push_back(where + s.source + ": " + why);
+        } else if (!misuse.empty()) {
+            problems.push_back(where + s.source + ": " + misuse);
         }
     }
     return problems;
@@ -308,11 +403,11 @@
 }
 
 // Queues the touch but steps no frame; the caller decides when the game sees it. A finger that is
-// already down is refused, as a second press would lose track of the first.
+// already down is refused, as a second press would lose track of the first. check() finds this
+// before the run, so the refusal here only guards against the two falling out of step.
 bool PlayRunner::finger_down(const std::string& where, int finger, Vec2 at) {
     if (auto it = fingers_.find(finger); it != fingers_.end())
-        return fail(where, "finger " + std::to_string(finger) + " is already down (since line " +
-                               std::to_string(it->second.line) + "); release it or use another");
+        return fail(where, finger_taken(finger, it->second.line));
     engine_->input().queue(InputEvent::finger_down(finger, at));
     // The line stays 0 for a finger that goes up within its own statement. Press fills it in,
     // since its finger outlives the statement and may be named in the message above.
@@ -399,7 +494,8 @@
     }
 
     if (s.op == PlayOp::Start) {
-        if (engine_) return fail(at, "the game is already running; use restart to boot again");
+        // Found by check() already; kept so that a second boot can never replace a live engine.
+        if (engine_) return fail(at, kAlreadyRunning);
         return boot(at);
     }
     // Restart also works with nothing running: shut_down() then does nothing and this is a plain
@@ -425,7 +521,7 @@
         if (!out.object) return fail(at, "needs an object, not the point " + t.text);
         return true;
     };
-    const int finger = s.has_finger ? s.finger : 0;
+    const int finger = finger_of(s);
 
     switch (s.op) {
         case PlayOp::Level: {
@@ -465,10 +561,9 @@
             return true;
         }
         case PlayOp::Release:
-            // finger_up() ignores a finger that is not down, so the script's mistake has to be
-            // caught here.
-            if (!fingers_.count(finger))
-                return fail(at, "finger " + std::to_string(finger) + " is not down");
+            // check() refuses a script that releases a finger it has not pressed. finger_up()
+            // ignores such a finger, so without this test a gap in check() would go unnoticed.
+            if (!fingers_.count(finger)) return fail(at, finger_not_down(s.op, finger));
             finger_up(finger);
             frame();
             return true;
@@ -498,8 +593,7 @@
         // trace one path between a press and its release.
         case PlayOp::Move: {
             if (!fingers_.count(finger))
-                return fail(at, "finger " + std::to_string(finger) +
-                                    " is not down; press it on something first");
+                return fail(at, finger_not_down(s.op, finger));
             ResolvedTarget to;
             if (!resolve(s.to, to)) return false;
             finger_glide(finger, to.point, s.has_amount ? s.amount : kDefaultDragSeconds);
